The byte layout of an RTP piece and of the joined frame is spelled out separately by the code that cuts frames, the code that reads a piece and the code that joins pieces. The index and count offsets, the header copy with its X bit, the place of a piece behind the fixed header and the rule for empty pieces each appear more than once. A change to one copy can silently miss the other. Please state each of these once and shorten CutRtpFrame and Push accordingly. The datagrams, joined frames, refusals and errors must stay exactly the same.

Cutting and joining are two halves of one format, but the file describes that format separately in each half. ReadRtpFragment takes the index from RtpHeader::Size + 4 and the count from RtpHeader::Size + 6, while CutRtpFrame writes the same two fields at block + 4 and block + 6. The numbers agree today, but nothing ties them together. If somebody corrects one side only, the code still compiles and the two ends stop understanding each other.

The joined frame has the same weakness. Its layout is the fixed header followed by the pieces at multiples of RtpFragmentPieceSize, and the sum RtpHeader::Size + PieceOffset(...) occurs three times: in _Start for the allocated room, in Push for the destination of a piece, and in Push again for the final data size. All three must follow the same rule, because the room, the copy and the trimmed length only make sense together.

Two smaller steps are duplicated as well. CutRtpFrame copies the RTP header into a packet and sets X, and Push copies the header of piece 0 into the pending frame and clears X. Both functions also guard their memcpy of the piece with a test for size 0. Only the guard in CutRtpFrame explains itself, so a reader of Push has to find the reason elsewhere or guess it.

I want one small function for each of these facts, in the anonymous namespace next to PieceOffset. That namespace already holds Read16, Write16 and PieceOffset, so this follows the way the file is organised. The header rtp_fragment.h declares only what other code needs, and none of the new functions belongs there, so no other file has to change.

For the block, I name the two offsets kBlockIndexOffset and kBlockCountOffset and let a WriteBlock function use them, together with the profile and the zero length. ReadRtpFragment then reads through the same two constants. I do not add a matching function for reading the block, because ReadRtpFragment is the one place in this file that parses it, and its body is already only a handful of assignments into RtpFragment.

An alternative is a packed struct laid over the block, as RtpHeader is laid over the first 12 bytes. I decide against it. The fields are big-endian, so such a struct would need accessors for each field, and that is more code than two constants with the existing Read16 and Write16. It would also be a new type to maintain for 8 bytes that are handled in two functions.

For the joined frame, JoinedOffset returns RtpHeader::Size + PieceOffset(index). _Start calls it with fragment.count, which is one past the last index and therefore gives the end of the last slot. Push calls it with the index of the piece, and for the final size with _count - 1u. PieceOffset itself stays, because the cutter also needs an offset within the bare frame, where no header comes first.

PutHeader copies the header into a packet, sets X to the requested value and returns the header inside the packet. CutRtpFrame needs the returned reference to set the sequence number, and Push ignores it. The order matters: the copy comes first, because otherwise it would overwrite the changed bit and the sequence number. With the copy and SetExt in one function, that order is fixed in one place. Only SetSeqNum remains outside, and it runs on the result.

Building one datagram moves into MakePiece, which leaves the loop in CutRtpFrame with the arithmetic: the offset, the size of the piece and the push_back. The cast from char* to uint8_t* goes into PacketBytes, with a const and a non-const overload, since the reader holds a const Packet and the other two hold a mutable one. It is a minor repetition, but it otherwise obscures the lines that matter.

A frame of 3000 bytes shows that the values do not move. For index 2 the present loop has offset 2904 and pieceSize 96, allocates 20 + 96 = 116 bytes and writes the block 00 01 00 00 00 02 00 03. MakePiece receives the same index, count 3 and size 96, and produces the same 116 bytes. If the given header has sequence number 65535, this piece gets 65537 cut to 16 bits, which is 1, both before and after.

On the joining side, the same piece is copied to 12 + 2904 = 2916 in the pending packet today, and JoinedOffset(2) is also 2916. _Start reserves 12 + 3 × 1452 = 4368 bytes in both versions. When the frame is complete, SetDataSize receives 2916 + 96 = 3012, which is the header plus the original 3000 bytes. The comment above that call describes exactly this case and remains correct.

The empty frame needs care. With a null pointer and 0 bytes there is one piece of size 0, and today the expression frame + offset is evaluated only inside the size test. In the new loop it is evaluated as an argument, so it becomes a null pointer plus 0. C++ defines that as a null pointer, so it is harmless. CopyPiece then skips memcpy for size 0, and the result is still a 20-byte datagram. A frame of 2904 bytes is the other such case: its last piece is empty and frame + offset points one past the end, which is also allowed.

PutHeader dereferences the result of GetRtpHeader without a test, as both present copies do. That is safe because the packet from MakePiece holds at least the 20 bytes of header and block, and the pending frame holds the header plus at least one full slot. Exceptions, the order of allocation and the order of push_back stay as they are. The joiner's bookkeeping of _lastPieceSize follows the copy as before, since the two steps that change there only call the new functions.

Since behaviour must not change, the tests need no new expectations. The properties worth pinning are the block bytes and the sequence number of a cut piece, a round trip for 3000 bytes, one for 2904 bytes with its empty last piece, and the null empty frame. Delivering the pieces in reverse order matters too, because it exercises JoinedOffset before piece 0 has supplied the header. The packet renderer also calls ReadRtpFragment, so the fields it returns must keep their meaning, and they do.

@@ -38,6 +38,68 @@
     return size_t{index} * RtpFragmentPieceSize;
 }
 
+// Where the joined packet holds the piece of the given index: behind the fixed header.
+size_t JoinedOffset(uint32_t index)
+{
+    return RtpHeader::Size + PieceOffset(index);
+}
+
+uint8_t* PacketBytes(Packet& packet)
+{
+    return reinterpret_cast<uint8_t*>(packet.GetDataPtr());
+}
+
+const uint8_t* PacketBytes(const Packet& packet)
+{
+    return reinterpret_cast<const uint8_t*>(packet.GetDataPtr());
+}
+
+// Places within the block, behind its profile and length.
+constexpr size_t kBlockIndexOffset = 4;
+constexpr size_t kBlockCountOffset = 6;
+
+void WriteBlock(uint8_t* block, uint32_t index, uint32_t count)
+{
+    Write16(block, RtpFragmentProfile);
+    Write16(block + 2, 0);
+    Write16(block + kBlockIndexOffset, index);
+    Write16(block + kBlockCountOffset, count);
+}
+
+// Copies the header to the front of a packet that has room for it and sets X as given. X is
+// changed after the copy, which would otherwise overwrite it; the same holds for any field that
+// the caller changes through the result.
+RtpHeader& PutHeader(Packet& packet, const RtpHeader& header, bool ext)
+{
+    std::memcpy(PacketBytes(packet), &header, RtpHeader::Size);
+    RtpHeader* copy = GetRtpHeader(packet);
+    copy->SetExt(ext);
+    return *copy;
+}
+
+// An empty frame may come with a null pointer, which must not reach memcpy even for 0 bytes.
+void CopyPiece(uint8_t* to, const uint8_t* piece, size_t pieceSize)
+{
+    if (pieceSize != 0) {
+        std::memcpy(to, piece, pieceSize);
+    }
+}
+
+// One piece datagram: the frame's header with X set, the block, then the piece.
+std::unique_ptr<Packet> MakePiece(const RtpHeader& header, uint32_t index, uint32_t count,
+                                  const uint8_t* piece, size_t pieceSize)
+{
+    std::unique_ptr<Packet> packet = AllocateUdpPacket(RtpFragmentDataOffset + pieceSize);
+    packet->SetDataSize(RtpFragmentDataOffset + pieceSize);
+    // The timestamp stays the frame's own, and the sequence number wraps at 16 bits, from 65535
+    // to 0.
+    PutHeader(*packet, header, true).SetSeqNum(static_cast<uint16_t>(header.SeqNum() + index));
+    uint8_t* bytes = PacketBytes(*packet);
+    WriteBlock(bytes + RtpHeader::Size, index, count);
+    CopyPiece(bytes + RtpFragmentDataOffset, piece, pieceSize);
+    return packet;
+}
+
 }  // namespace
 
 // The size test comes before the block is read. A datagram that ends right behind its block is
@@ -49,11 +111,12 @@
     if (header == nullptr || !header->HasExt() || datagram.GetDataSize() < RtpFragmentDataOffset) {
         return std::nullopt;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.GetDataPtr());
+    const uint8_t* bytes = PacketBytes(datagram);
+    const uint8_t* block = bytes + RtpHeader::Size;
     RtpFragment fragment;
     fragment.timestamp = header->Timestamp();
-    fragment.index = Read16(bytes + RtpHeader::Size + 4);
-    fragment.count = Read16(bytes + RtpHeader::Size + 6);
+    fragment.index = Read16(block + kBlockIndexOffset);
+    fragment.count = Read16(block + kBlockCountOffset);
     fragment.piece = bytes + RtpFragmentDataOffset;
     fragment.pieceSize = datagram.GetDataSize() - RtpFragmentDataOffset;
     return fragment;
@@ -127,27 +190,7 @@
         // The count is floor(n / 1452) + 1, so offset never exceeds frameBytes and the subtraction
         // cannot wrap.
         const size_t pieceSize = std::min(RtpFragmentPieceSize, frameBytes - offset);
-        std::unique_ptr<Packet> packet = AllocateUdpPacket(RtpFragmentDataOffset + pieceSize);
-        packet->SetDataSize(RtpFragmentDataOffset + pieceSize);
-        auto* bytes = reinterpret_cast<uint8_t*>(packet->GetDataPtr());
-        std::memcpy(bytes, &header, RtpHeader::Size);
-        // The fields are changed after the copy, which would otherwise overwrite them. The
-        // timestamp stays the frame's own, and the sequence number wraps at 16 bits, from 65535 to
-        // 0.
-        RtpHeader* pieceHeader = GetRtpHeader(*packet);
-        pieceHeader->SetExt(true);
-        pieceHeader->SetSeqNum(static_cast<uint16_t>(header.SeqNum() + index));
-        uint8_t* block = bytes + RtpHeader::Size;
-        Write16(block, RtpFragmentProfile);
-        Write16(block + 2, 0);
-        Write16(block + 4, index);
-        Write16(block + 6, count);
-        // An empty frame may come with a null pointer, which must not reach memcpy even for 0
-        // bytes.
-        if (pieceSize != 0) {
-            std::memcpy(bytes + RtpFragmentDataOffset, frame + offset, pieceSize);
-        }
-        pieces.push_back(std::move(packet));
+        pieces.push_back(MakePiece(header, index, count, frame + offset, pieceSize));
     }
     return err;
 }
@@ -166,7 +209,7 @@
 {
     Reset();
     // Room for every piece at its place; the checks bound count x 1452 by the cap plus one piece.
-    const size_t room = RtpHeader::Size + PieceOffset(fragment.count);
+    const size_t room = JoinedOffset(fragment.count);
     _frame = AllocateUdpPacket(room);
     _frame->SetDataSize(room);
     _timestamp = fragment.timestamp;
@@ -223,15 +266,11 @@
         return result;  // a repeat adds nothing
     }
 
-    auto* bytes = reinterpret_cast<uint8_t*>(_frame->GetDataPtr());
     if (fragment->index == 0) {
-        std::memcpy(bytes, header, RtpHeader::Size);
-        GetRtpHeader(*_frame)->SetExt(false);
-    }
-    if (fragment->pieceSize != 0) {
-        std::memcpy(bytes + RtpHeader::Size + PieceOffset(fragment->index), fragment->piece,
-                    fragment->pieceSize);
-    }
+        PutHeader(*_frame, *header, false);
+    }
+    CopyPiece(PacketBytes(*_frame) + JoinedOffset(fragment->index), fragment->piece,
+              fragment->pieceSize);
     if (fragment->IsLast()) {
         // The last piece may arrive before others, so its size is kept until the frame is
         // complete.
@@ -244,7 +283,7 @@
 
     // Cuts off the unused part of the last slot: 3 pieces ending in 96 bytes leave 2904 + 96 =
     // 3000 bytes behind the header.
-    _frame->SetDataSize(RtpHeader::Size + PieceOffset(_count - 1u) + _lastPieceSize);
+    _frame->SetDataSize(JoinedOffset(_count - 1u) + _lastPieceSize);
     result.frame = std::move(_frame);
     Reset();
     return result;
